Rework how both outlines number, hide and place their rows, because large and deeply nested documents are handled badly. Numbering and hiding recurse once per nesting level and check every note's ancestry again. A hidden row that straddles a page edge pushes the shown rows below it down, even if they would fit. A row as high as a page or higher is moved on without ever fitting, which leaves a blank gap. Nesting should cost no call stack, hidden rows should not displace shown ones, and rows that no page can hold should stay where they fall. Other shown rows keep their numbers and frames.

The layout runs in two passes. `PlaceInChart` stores the depth in `x` and the row number in `y`, and hands the sons of a collapsed note to `HideInChart`. `AdjustChart` then turns those numbers into frames and exists twice, once for the plain outline and once for the outline that measures its rows. I want to rework both passes together, because their faults come from the same place: each function carries its own walk and its own bookkeeping.

The first pass recurses. `PlaceInChart` calls itself for the sons of an expanded note, and `HideInChart` calls itself for the sons of every note it hides, so the call stack grows with the nesting of the document. Both loops also evaluate `InSubtree(at)` for every brother. That check probably climbs the fathers until it meets `root_`, so a deeply nested note pays for its whole ancestry each time it is visited.

The repeated check is unnecessary. If the first note of a run lies under `root_`, its brothers do too, since they share its father, and so does everything below them. The one special case is a walk that starts at `root_` itself, whose brothers are outside the view; the present code handles it by breaking out when `at == root_`. One check at the start, plus that rule about the root, is therefore equivalent.

I replace the recursion with a small walk object that keeps the current note and its depth below the starting note. To advance, it enters the first son if asked, and otherwise climbs fathers until one has a later brother. It stops at the starting level or at the root. The tree already links father, son and brother, so no separate stack is needed.

The obvious alternative is `OutlineTree::NextWithin`, which `AdjustChart` already uses. It does not fit the first pass, which has to skip the whole subtree of an adornment or of a note without a record, and has to know the depth at each step. The walk takes that decision as an argument to `Advance`, so `PlaceInChart` enters expanded notes and `HideInChart` enters everything except adornments. I leave `NextWithin` in charge of the second pass, where neither need arises.

The difference in strictness between the two functions has to survive. `PlaceInChart` passes over a note without a record, while `HideInChart` throws through `ThrowIfNil`. The walk visits notes in the same order as the recursion did, so the throw comes at the same note, with the same records already marked. The count that `PlaceInChart` returns is still the number of rows it numbered, because hidden notes never added to it.

The second pass has two real faults around pages. In both versions `y += AvoidPageBreak(r)` runs whether or not the row is visible, although the row's height is added to `y` for visible rows alone. A hidden row takes no room, yet it can still move everything below it. In the plain outline this makes no difference as long as rows share one height, because the next shown row starts at the same `y` and straddles the same edge.

In the measuring outline the heights differ. Take pages of 700 and a hidden row 24 high at `y` 680, followed by a shown row that measures 18. Today the hidden row spans 680 to 704, is shifted by 20, and `y` becomes 700, so the shown row lands at 700 to 718. It would have fitted at 680 to 698. With the new placement the hidden row's own frame is still moved to 700, but `y` stays at 680 and the shown row gets 680 to 698.

I considered leaving hidden frames unshifted altogether. Keeping the shift on the frame while not carrying it into `y` is the narrower change: the hidden records keep a plausible position, and the only thing that goes away is the effect on their neighbours.

The second fault is in `AvoidPageBreak`. It moves a straddling row to the start of the page its bottom falls on, without asking whether a page can hold the row. With pages of 700, a row 800 high at 10 has its bottom at 810, is shifted by 690, and ends up at 700 to 1500, which still straddles. If it already starts at 700, its bottom is 1500, and it is moved by a further 700 to 1400, leaving a whole page blank. Under the new rule both rows stay where they are, and the next row follows directly below.

The limit has to be "as high as a page or higher", not just "higher". The present rule counts a bottom of exactly 700 as the next page, which is why a row at 684 to 700 moves by 16. By that rule a row exactly 700 high crosses an edge wherever it starts, so moving it can never help. I keep the rule about the exact edge as it is, since it is deliberate and documented, and rows that a page can hold get the same shift as now: 690 to 706 still moves by 10.

Making these corrections in two copies of the loop would invite them to drift apart again, so I move the shared part into one function. It offsets the frame, asks a callable to fit the row, applies the page rule, advances `y` for shown rows and stores the frame. The plain outline's callable pulls back the right edge and reports the frame's height. The measuring outline's callable applies the minimum width of 50, calls `Measure` for shown rows and reports the larger of the pitch and the measured height.

All of this can live in the unnamed namespace, with the member functions keeping their signatures. The helpers cannot reach protected members, so the first top, indentation, spacing and page height are passed in as a small set of values. `AvoidPageBreak` remains as a thin member over the shared rule, because it is protected and derived classes may rely on it. `Measure` is still called as a virtual function with the same rectangle, cut to the first column where there is one, and still writes to the record's frame before the full-width frame replaces it.

Tests should pin the first pass with a mixed tree: an adornment with sons, a note without a record, a collapsed note with expanded descendants, and a viewed note that has brothers. Rows, depths and the returned count should match the values the recursion gives. A chain of many thousand nested notes should be numbered, and hidden when its top is collapsed, without exhausting the stack. For pages, the cases worth fixing are the 24-high hidden row at 680, a row of 800 at 10 and at 700, a row of exactly 700, and the two documented shifts of 10 and 16.

@@ -1,7 +1,8 @@
 /*
  * Lays out an outline in two passes over records whose frames CalcSize has already sized.
  * PlaceInChart stores depth and row number and hides what lies under a collapsed note; AdjustChart
- * then walks the subtree from the top and turns those numbers into frames. Both rely on the root
+ * then walks the subtree from the top and turns those numbers into frames. Neither pass recurses,
+ * and a hidden row never moves the rows below it. Both rely on the root
  * and indentation that StartLayout sets, so it has to run first. The second class measures row
  * heights from the names and caches them in the records. Drops and range selection read the
  * records afterwards.
@@ -45,6 +46,84 @@
   return Coordinates::Truncate(value);
 }
 
+// Walks a note, its later brothers and what lies under them in outline order. The place is kept in
+// the tree's own links, so deep nesting costs no call stack.
+class RowWalk {
+ public:
+  RowWalk(Node* first, const Node* root) : at_(first), root_(root) {}
+
+  // Null once the walk is over.
+  Node* At() const { return at_; }
+  // Levels below the note the walk started at.
+  int Depth() const { return depth_; }
+
+  // Goes on to the first son if the note is to be entered and has one, else to the next note
+  // outside its subtree.
+  void Advance(bool enter) {
+    Node* son = enter ? at_->Son() : nullptr;
+    if (son != nullptr) {
+      at_ = son;
+      ++depth_;
+      return;
+    }
+    while (at_ != root_ && at_->Brother() == nullptr && depth_ > 0) {
+      at_ = at_->Father();
+      --depth_;
+    }
+    // When the walk started at the viewed note itself, its siblings lie outside the view, so it
+    // ends there.
+    at_ = at_ == root_ ? nullptr : at_->Brother();
+  }
+
+ private:
+  Node* at_;
+  const Node* root_;
+  int depth_ = 0;
+};
+
+// If the two edges fall on different pages, the top moves to the start of the bottom's page. With
+// pages of 700, a row at 690 to 706 shifts by 10; one at 684 to 700 shifts by 16, as a bottom of
+// exactly 700 counts as the next page. By that rule a row of 700 or more crosses an edge wherever
+// it starts, so it stays where it is.
+int ShiftPastPageBreak(SRect& row, int page) {
+  if (page <= 0 || row.Height() >= page) return 0;
+  const auto pageOf = [page](std::int32_t y) { return std::floor(double(y) / page); };
+  const double bottomPage = pageOf(row.Bottom());
+  if (pageOf(row.Top()) >= bottomPage) return 0;
+  const int shift = Truncate(page * bottomPage - row.Top());
+  row.Offset(0, shift);
+  return shift;
+}
+
+// What the rows of one pass have in common.
+struct RowRules {
+  int top;          // where the first row goes
+  int indentation;  // for each level of depth
+  int spacing;      // below each shown row
+  int page;         // the height of a page, 0 without pages
+};
+
+// Gives the rows their frames, from `first` to the end of the root's subtree. `fit` gets a record,
+// its frame already moved in and down, and the indent; it corrects the frame's right and bottom
+// edges and answers the height the row takes up, which counts for shown rows only.
+template <typename Fit>
+void PlaceRows(Node* first, const Node* root, LayoutMap& map, const RowRules& rules, Fit fit) {
+  int y = rules.top;
+  for (Node* at = first; at != nullptr; at = OutlineTree::NextWithin(at, root)) {
+    LayoutInfo* info = map.Get(at);
+    if (info == nullptr) continue;
+    SRect row = info->frame;
+    const int indent = Truncate(rules.indentation * info->x);
+    row.Offset(indent, y);
+    const int taken = fit(*info, row, indent);
+    const int shift = ShiftPastPageBreak(row, rules.page);
+    // The shift is carried into y as well, or the next row would overlap the moved one. A hidden
+    // row takes no room, so neither its height nor its shift may move the rows below.
+    if (info->visible) y += taken + rules.spacing + shift;
+    info->frame = row;
+  }
+}
+
 }  // namespace
 
 // Plain outline.
@@ -77,78 +156,62 @@
   return note != nullptr && (note == root_ || note->IsDescendedFrom(root_));
 }
 
-// Row numbers come from the shared nextRow_, so they run on through the recursion in outline
-// order. An adornment or a note without a record is skipped together with its subtree.
+// Row numbers come from the shared nextRow_, so they run on through the walk in outline order. An
+// adornment or a note without a record is skipped together with its subtree. InSubtree is asked
+// for the first note alone: its brothers share its father, and the rest lies below them.
 int OutlineLayoutPolicy::PlaceInChart(double scale, Node* node, LayoutMap& map, int depth) {
+  if (!InSubtree(node)) return 0;
   int placed = 0;
-  for (Node* at = node; at != nullptr && InSubtree(at); at = at->Brother()) {
+  RowWalk walk(node, root_);
+  while (Node* at = walk.At()) {
+    bool enter = false;
     LayoutInfo* info = at->IsAdornment() ? nullptr : map.Get(at);
     if (info != nullptr) {
-      info->x = depth;
+      const int level = depth + walk.Depth();
+      info->x = level;
       info->visible = true;
       info->used = true;
       info->y = nextRow_++;
       info->inside = false;
       info->spare = false;
       ++placed;
-      if (Node* child = at->Son()) {
-        if (info->expanded) {
-          placed += PlaceInChart(scale, child, map, depth + 1);
-        } else {
-          HideInChart(scale, child, map, depth + 1);
-        }
-      }
-    }
-    // When the walk started at the viewed note itself, its siblings lie outside the view, so stop
-    // here.
-    if (at == root_) break;
+      enter = info->expanded;
+      if (!enter) HideInChart(scale, at->Son(), map, level + 1);
+    }
+    walk.Advance(enter);
   }
   return placed;
 }
 
 // Hidden records are marked used as well, and their expansion state is left alone for when the
 // ancestor opens again. A missing record throws here, while PlaceInChart passes over it.
-void OutlineLayoutPolicy::HideInChart(double scale, Node* node, LayoutMap& map, int depth) {
-  for (Node* at = node; at != nullptr && InSubtree(at); at = at->Brother()) {
-    if (!at->IsAdornment()) {
+void OutlineLayoutPolicy::HideInChart(double, Node* node, LayoutMap& map, int) {
+  if (!InSubtree(node)) return;
+  RowWalk walk(node, root_);
+  while (Node* at = walk.At()) {
+    const bool hasRow = !at->IsAdornment();
+    if (hasRow) {
       LayoutInfo* info = ThrowIfNil(map.Get(at), "a hidden row has no layout record");
       info->visible = false;
       info->used = true;
-      if (Node* child = at->Son()) HideInChart(scale, child, map, depth + 1);
-    }
-    if (at == root_) break;
-  }
-}
-
-// If the two edges fall on different pages, the top moves to the start of the bottom's page. With
-// pages of 700, a row at 690 to 706 shifts by 10; one at 684 to 700 shifts by 16, as a bottom of
-// exactly 700 counts as the next page.
+    }
+    // Collapsed notes are entered too: all that lies below a hidden row is hidden.
+    walk.Advance(hasRow);
+  }
+}
+
 int OutlineLayoutPolicy::AvoidPageBreak(SRect& row) const {
-  const int page = PageHeight();
-  if (page <= 0) return 0;
-  const auto pageOf = [page](std::int32_t y) { return std::floor(double(y) / page); };
-  if (pageOf(row.Top()) >= pageOf(row.Bottom())) return 0;
-  const int shift = Truncate(page * pageOf(row.Bottom()) - row.Top());
-  row.Offset(0, shift);
-  return shift;
+  return ShiftPastPageBreak(row, PageHeight());
 }
 
 void OutlineLayoutPolicy::AdjustChart(double, Node* first, LayoutMap& map) {
-  int y = kFirstRowTop;
-  for (Node* at = first; at != nullptr; at = OutlineTree::NextWithin(at, root_)) {
-    LayoutInfo* info = map.Get(at);
-    if (info == nullptr) continue;
-    SRect r = info->frame;
-    const int indent = Truncate(Indentation() * info->x);
-    r.Offset(indent, y);
-    // Offset pushed the right edge out by the indent too; this pulls it back. A row 300 wide with
-    // an indent of 32 spans 32 to 300.
+  const RowRules rules{kFirstRowTop, Indentation(), spacing_, PageHeight()};
+  PlaceRows(first, root_, map, rules, [](const LayoutInfo&, SRect& r, int indent) {
+    // PlaceRows pushed the right edge out by the indent too; this pulls it back. A row 300 wide
+    // with an indent of 32 spans 32 to 300.
     r.SetRight(r.Right() - indent);
-    if (info->visible) y += r.Height() + spacing_;
-    // The shift is carried into y as well, or the next row would overlap the moved one.
-    y += AvoidPageBreak(r);
-    info->frame = r;
-  }
+    return r.Height();
+  });
 }
 
 void OutlineLayoutPolicy::CalcSize(double scale, LayoutInfo& record, const SRect& rect) {
@@ -232,14 +295,9 @@
 }
 
 void TovraOutlineLayoutPolicy::AdjustChart(double scale, Node* first, LayoutMap& map) {
-  int y = kFirstRowTop;
   const int pitch = Truncate(scale);
-  for (Node* at = first; at != nullptr; at = OutlineTree::NextWithin(at, Root())) {
-    LayoutInfo* info = map.Get(at);
-    if (info == nullptr) continue;
-    SRect r = info->frame;
-    const int indent = Truncate(Indentation() * info->x);
-    r.Offset(indent, y);
+  const RowRules rules{kFirstRowTop, Indentation(), Spacing(), PageHeight()};
+  PlaceRows(first, Root(), map, rules, [this, pitch](LayoutInfo& info, SRect& r, int indent) {
     // Rows stop shrinking at 50. With an indent of 48, a row 380 wide becomes 332, while one 90
     // wide becomes 50 instead of 42.
     if (r.Width() <= indent + kLeastRowWidth) {
@@ -247,21 +305,19 @@
     } else {
       r.SetRight(r.Right() - indent);
     }
-    if (info->visible) {
-      // Measure stores its rectangle, perhaps cut to the first column, in the record. Just its
-      // height is taken over, as the full-width r replaces the frame below.
-      SRect m = r;
-      if (columns_ != nullptr && columns_->Columns() > 0) {
-        m.SetRight(std::min(m.Right(), columns_->GetWidth(0)));
-      }
-      Measure(*info, m);
-      const int height = info->frame.Height();
-      r.SetBottom(r.Top() + height);
-      y += std::max(pitch, height) + Spacing();
-    }
-    y += AvoidPageBreak(r);
-    info->frame = r;
-  }
+    // A hidden row is not measured and takes up nothing.
+    if (!info.visible) return 0;
+    // Measure stores its rectangle, perhaps cut to the first column, in the record. Just its
+    // height is taken over, as PlaceRows then replaces the frame with the full-width r.
+    SRect m = r;
+    if (columns_ != nullptr && columns_->Columns() > 0) {
+      m.SetRight(std::min(m.Right(), columns_->GetWidth(0)));
+    }
+    Measure(info, m);
+    const int height = info.frame.Height();
+    r.SetBottom(r.Top() + height);
+    return std::max(pitch, height);
+  });
 }
 
 // The cached height holds only for the text size it was measured at.
